When the force loop hangs, the core is not told. The loop publishes its own status, so once it stops turning, each report repeats whatever it last wrote, such as "measuring" with an old output, even though the shared record already marks the loop as stuck. The driver sees a healthy wheel that does nothing.

While an active loop is marked stuck, report a fault with the stall reason, zero output and a detail text saying where it hung and whether it holds the wheel. If the loop has already published its own ending, that should still be reported unchanged.

Each call of `turn()` copies the published status and chooses between two reports. If the loop was active or the status is a fault, it sends `status_report(status)`, otherwise it sends `off_report()`. The choice depends only on `was_active` and `was_fault`, so the content of the report is exactly what the status record holds at that moment.

That works as long as the loop keeps publishing. Apart from "starting" and the "off" that clears a fault, which the control thread writes, the status comes from the loop thread. If that thread hangs, nobody refreshes the record, but `active` stays true because the loop clears it only as its very last act. The report therefore goes on claiming the last healthy state. The shared record does have a `stuck` flag, probably set by the watchdog when the heartbeat goes stale, but the only thing this code does with it is clear it before a start. The information exists and is simply not passed on.

I want the control thread to translate the flag into the vocabulary that the report already has. `LoopState::fault` and `FfbStatus::stall` both exist, and `VxStatus` has a free `detail` text, so no new key or word has to be agreed with the core. The changed status is a private copy made for the report. Writing the fault into `shared_->status` would be the obvious alternative, but the loop thread is still alive in principle and owns that record. A fault written there would also make `was_fault` true on the next turn, and an answer with run false would then overwrite the record with `off_status()` while the thread still exists.

Keeping the two apart means that `was_fault` continues to describe what the loop itself published, and `start_or_stand_down` needs no new condition. A stuck loop is still active, so the guard `was_active || was_fault` already returns before a second loop can be started. That is the right outcome, since the hung thread may still hold the wheel. It deserves a comment, because a reader who sees a fault in the report may expect the fault handling to apply here too.

The flag alone is not enough to decide. A loop publishes "off" or "fault" a little before it clears `active`, so for a short time the record can show an ended loop with `active` and `stuck` both true. In that window the loop's own account is better than mine: a fault may carry a more precise reason, and "off" means that it got out after all. I therefore replace the status only when it is neither of these. When `active` is false the flag is ignored, because it may be left over from a loop that is gone.

Of the copied fields I replace the state, the reason, the detail and the output. The output goes to zero because a hung loop computes nothing new, and repeating the last figure would suggest force that is not being driven. The measurements and the wheel name stay as last published, since they are useful for working out what happened. The detail names the last state and says whether `wheel_held` is set, and any detail the loop had already published follows after a colon. My own words come first, so that they survive if the report shortens long texts. An empty state, meaning that nothing was published yet, is left out of the sentence.

Take an active loop whose status has state "measuring", output 0.4 and no detail, with `stuck` and `wheel_held` both true. At present the report is built from exactly those values, turn after turn. With the new behaviour it is built from state "fault", reason 12, output 0 and the detail "the force loop is stuck in state measuring with the wheel held". If `stuck` is false, the same status is passed to `status_report` untouched, as it is today. If `active` is false and the state is "measuring", the result is still `off_report()`, whatever the flag says.

The flag is read after the status has been copied, so a loop that recovers in between can be described as stuck in one report, and the following turn corrects it. A loop that carried on normally without anyone clearing the flag would keep being reported as a fault. The loop probably ends with the stall reason once it notices the flag, but this still has to be checked. On a new start the flag is cleared before the control thread can build another report, so a fresh loop does not inherit the mark.

Tests should pin the stuck report for an active loop, including the detail with and without a held wheel, and should check that the shared status is unmodified afterwards. They should also cover a loop that has published "off" or its own fault while the flag is set, an inactive record with a leftover flag, and an answer with run true that starts no second loop.

@@ -1,6 +1,7 @@
 #include "vx_force/control/vx_control.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "base/log.hpp"
 #include "vx_force/control/vx_settings_answer.hpp"
@@ -12,6 +13,43 @@
 namespace {
 
 bool is_fault(const VxStatus& status) { return status.state == loop_state_label(LoopState::fault); }
+
+// A loop publishes "off" or "fault" as it ends, a little before it clears
+// `active`.
+bool has_ended(const VxStatus& status) {
+  return is_fault(status) || status.state == loop_state_label(LoopState::off);
+}
+
+// Where the loop hung: its last published state, whether it holds the wheel,
+// and then the detail it had published itself.
+std::string stuck_detail(const VxStatus& status, bool wheel_held) {
+  std::string text = "the force loop is stuck";
+  if (!status.state.empty()) text += " in state " + std::string(status.state);
+  if (wheel_held) text += " with the wheel held";
+  if (status.detail) text += ": " + *status.detail;
+  return text;
+}
+
+// What is reported for a loop that no longer turns. Its own status is frozen
+// at the last publication; the measurements in it are kept as they are.
+VxStatus stuck_status(const VxStatus& status, bool wheel_held) {
+  VxStatus stuck = clone_status(status);
+  stuck.state = loop_state_label(LoopState::fault);
+  stuck.reason = code_of(FfbStatus::stall);
+  stuck.detail = stuck_detail(status, wheel_held);
+  stuck.output = 0.0;
+  return stuck;
+}
+
+// The report of one turn. The shared status stays the loop's own: a stuck loop
+// is a fault in the report only, and one that has ended speaks for itself.
+nlohmann::json turn_report(const VxShared& shared, const VxStatus& status, bool was_active) {
+  if (!was_active) return is_fault(status) ? status_report(status) : off_report();
+  if (shared.stuck.load() && !has_ended(status)) {
+    return status_report(stuck_status(status, shared.wheel_held.load()));
+  }
+  return status_report(status);
+}
 
 Result<nlohmann::json> post_report(const nlohmann::json& report, CoreLink& core) {
   auto answer = core.post_vx_force_report(report);
@@ -28,7 +66,7 @@
   const bool was_active = shared_->active.load();
   const VxStatus status = clone_status(*shared_->status.lock());
   const bool was_fault = is_fault(status);
-  const nlohmann::json report = was_active || was_fault ? status_report(status) : off_report();
+  const nlohmann::json report = turn_report(*shared_, status, was_active);
 
   // A failed exchange changes nothing and says nothing.
   if (auto answer = post_report(report, core_)) {
@@ -47,6 +85,8 @@
     if (was_fault) *shared_->status.lock() = off_status();
     return;
   }
+  // A stuck loop is still active and is not replaced: its thread may hold the
+  // wheel. `was_fault` is about the loop's own status, not the reported one.
   if (was_active || was_fault) return;
   // Active first, then the stop request: a `stop_vx_force` landing between
   // the two sees the loop active and waits for it, or is seen here. In the
@@ -56,6 +96,7 @@
     shared_->active.exchange(false);
     return;
   }
+  // A mark left from the last loop would have this one reported as stuck.
   shared_->stuck.exchange(false);
   const double cap = static_cast<double>(shared_->cap_milli.load()) / 1000.0;
   *shared_->status.lock() = starting_status(cap);
